The redistribution checks compare how much force a figure carries and where it ends, but not how that force is spread over the depth. The depth of each resultant is already computed and then ignored, so a figure with its ordinates upside down, or a replaced pressure sitting at the wrong depth, would pass unnoticed. Please also check the depth of the replaced pressure for the figures that are tested, and check that the rectangle and the free polyline keep their input shape. That distribution is what loads the wall. The engine itself must not change.

The existing table test calls `resultant` twice per case, once for the replaced pressure in `ZDNULG`/`EDNULG` and once for the figure in `ZDULG`/`EDULG`. Both calls return a force in `r` and a depth in `zr`, but the expectations read only `r`. The one statement about position is that the last point before 99 lies at `c.low`. So the test knows the size of the force and the lower end of the figure, and nothing about the distribution in between.

This is a real gap, because many different diagrams have the same area over the same height. Take the free polyline with depths 0, 2, 8 and 14 m and factors 0.2, 1, 1 and 0.5. The replaced force is half of 1/3 times 20 times 14 squared, which is 653.33. If the engine applied the factors in reverse order, it would scale the reversed figure to the same 653.33 and still end at 14 m, so every present expectation would hold.

The first improvement is cheap: `zr` of the replaced pressure can be compared with a hand value. For `KUML` 2 the replaced pressure is a triangle from 0 to 14 m, so its resultant lies at two thirds of 14 m, which is 9.333 m. This applies to every figure in the table, whatever its kind, because the replaced pressure depends on the soil and the range and not on the figure.

For `KUML` 1 the replaced pressure is the net pressure above the zero point, which lies at 11.25 m. The earth pressure above that depth is 421.875 with its resultant at 7.5 m. The resistance between 10 and 11.25 m is 46.875 with its resultant at 10.833 m. The difference of the forces is 375, and the difference of the moments divided by 375 gives 7.083 m. I write this as a formula next to the force, so that the derivation can be followed in the code.

The second improvement concerns the figure itself. The comments on the blocks describe `FUM` as relative ordinates and `ZUM` as depths of the figure, and `Umlage` is described as dividing the force by the area of the unit figure. The expected ordinate at any depth is therefore the relative ordinate there, times the force over the area of the relative figure. I can build that relative figure in a four-point array and use the same `resultant` and `at` helpers on it, instead of typing a column of numbers.

For the free polyline above, the relative area is 1.2 + 6 + 4.5 = 11.7, so the scale is 653.33 / 11.7, about 55.84. At 1 m the relative ordinate is 0.6 and the expected pressure is about 33.50. The reversed factors have an area of 11.1 and would give about 44.14 at the same depth. The present test accepts both diagrams, while the new check fails on the second one. The depth of the resultant for the correct order is about 6.79 m.

I check only the rectangle and the free polyline for shape. A rectangle has one constant ordinate by definition, and the free polyline takes all four factors as input, so both expectations follow without assumptions. For the trapezoid and the steps the table gives a single factor, and how it is assigned along the depth is a convention that I would have to guess. The polyline through the supports is similar. I do not want a test that encodes a guess, so these figures keep the force and lower-end checks and gain the depth of the pressure they replace.

A second free polyline is worth having, because the existing one is nearly symmetric. With depths 3 and 9 m and factors 1, 0.8, 0.4 and 0.1, the relative area is 7.55 and the resultant lies near 5.04 m, clearly above mid-height. I also put it into the force table, so that its total force and lower end are established there in the same way as for the other figures. The shape test then has to compare only depth and ordinates.

The rectangle is checked for both ranges. Down to the foot its ordinate is 653.33 / 14, about 46.67, and down to the zero point it is 375 / 11.25, about 33.33. I leave its `ZUM` and `FUM` inputs at the values of `pit`, as the force table does with its zeros, and use the factor 1 only on the expected side. For the free polyline I set the two inner depths and the four factors, and I leave the lower end to the engine, which is again how the existing test works.

The sample depths need some care. At a kink or at an end of the figure, `at` has to choose between coincident points when the diagram jumps, and a small rounding error in the end depth could move the sample outside the figure. I therefore sample at 1, 5 and 10 m. These depths lie away from the kinks at 2, 8, 3 and 9 m and above the shortest lower end of 11.25 m, and together they touch each of the three segments of both polylines.

The blocks store floats while the hand values are doubles, so the tolerances have to allow for that. One thousandth of the ordinate scale matches the relative tolerance that the force check already uses. For depths I allow one centimetre. That is generous for rounding, yet far smaller than the shift that a swapped or misplaced factor causes in these examples.

The hand values now serve two tests, so I move them out of the first test into the unnamed namespace beside `pit`, together with the explanation of the zero point. Copying them into the second test would leave two derivations that could drift apart. The formulas for `zln`, `earth` and `net` keep their meaning, so the existing force expectations compare against the same numbers as before. The new test names `plat::Arr` directly, so I include its header explicitly, and the opening comment should also mention the shape.

@@ -1,6 +1,8 @@
 // Checks of the redistribution: every figure carries the force of the earth pressure it replaces,
 // whose zero point and resultant are computed by hand for dry sand in front of and behind the wall;
-// figures that cannot be built end with their own code.
+// the rectangle and the free polyline also keep the shape of their input; figures that cannot be
+// built end with their own code.
+#include "platform/runtime/arr.h"
 #include "tovu/earthpressure/coefficients.h"
 #include "tovu/earthpressure/pressure.h"
 #include "tovu/earthpressure/statetest.h"
@@ -13,6 +15,20 @@
 using namespace tovu::test;
 
 namespace {
+
+// Hand values for the pit below: forces and the depths of their resultants. The net pressure
+// Ka g z - Kp g (z - 10) vanishes at zln = 10 Kp / (Kp - Ka). With the range ending at the zero point
+// (KUML 1) the figure replaces the earth pressure above it and takes the resistance above zln with
+// it; a figure down to the wall foot (KUML 2) replaces the earth pressure down to the foot at 14 m.
+constexpr double ka = 1.0 / 3, kp = 3.0, g = 20;
+constexpr double zln = 10 * kp / (kp - ka);
+constexpr double earth = 0.5 * ka * g * 14 * 14;
+constexpr double earth_depth = 14 * 2.0 / 3;
+constexpr double earth_above_zln = 0.5 * ka * g * zln * zln;
+constexpr double resistance_above_zln = 0.5 * kp * g * (zln - 10) * (zln - 10);
+constexpr double net = earth_above_zln - resistance_above_zln;
+constexpr double net_depth =
+    (earth_above_zln * zln * 2 / 3 - resistance_above_zln * (10 + (zln - 10) * 2 / 3)) / net;
 
 // Dry sand phi 30 (Ka 1/3, Kp 3), gamma 20, excavation 10 m, wall foot 14 m, struts at 2 and 6 m.
 void pit(std::int16_t kc, std::int16_t kuml) {
@@ -37,14 +53,7 @@
 } // namespace
 
 TEST(Edumlg, EveryFigureKeepsTheReplacedResultant) {
-    // Net pressure Ka g z - Kp g (z - 10) vanishes at zln = 10 Kp / (Kp - Ka). With the range ending
-    // at the zero point (KUML 1) the figure replaces the earth pressure above it and takes the
-    // resistance above zln with it; a figure down to the wall foot (KUML 2) replaces the earth
-    // pressure down to the foot at 14 m.
-    const double ka = 1.0 / 3, kp = 3.0, g = 20;
-    const double zln = 10 * kp / (kp - ka);
-    const double earth = 0.5 * ka * g * 14 * 14;
-    const double net = 0.5 * ka * g * zln * zln - 0.5 * kp * g * (zln - 10) * (zln - 10);
+    // The replaced pressure has the force and the depth of the hand values, the figure the same force.
     struct Case {
         const char *name;
         std::int16_t kc, kuml;
@@ -59,6 +68,7 @@
         {"5 rectangle", 5, 2, 0, 0, 0, 0, 0, 0, 14, earth},
         {"6 steps", 6, 2, 3, 7, 0.6f, 0, 0, 0, 14, earth},
         {"7 free polyline", 7, 2, 2, 8, 0.2f, 1, 1, 0.5f, 14, earth},
+        {"7 free polyline, heavy at the top", 7, 2, 3, 9, 1, 0.8f, 0.4f, 0.1f, 14, earth},
         {"5 down to the zero point", 5, 1, 0, 0, 0, 0, 0, 0, zln, net},
         {"3 down to the zero point", 3, 1, 0, 0, 0, 0, 0, 0, zln, net},
         {"3 with one support, stale factors", 3, 2, 0, 5, 0, 0, 0.7f, 0.4f, 14, earth, 1},
@@ -78,9 +88,54 @@
         double r = 0, zr = 0;
         resultant(RVec(erddru.ZDNULG), RVec(erddru.EDNULG), erddru.NNULG, r, zr);
         EXPECT_NEAR(r, c.force, 1e-3 * c.force) << c.name << ": replaced pressure";
+        EXPECT_NEAR(zr, c.kuml == 1 ? net_depth : earth_depth, 1e-2) << c.name << ": replaced depth";
         resultant(RVec(erddru.ZDULG), RVec(erddru.EDULG), erddru.NULG, r, zr);
         EXPECT_NEAR(r, c.force, 1e-3 * c.force) << c.name << ": figure";
         EXPECT_NEAR(erddru.ZDULG(erddru.NULG - 1), c.low, 1e-3) << c.name; // last point before 99
+    }
+}
+
+TEST(Edumlg, RectangleAndFreePolylineKeepTheirShape) {
+    // The ordinates are the relative ordinates of the figure times one scale, the replaced force over
+    // the area of the relative figure. The rectangle has the relative ordinate 1 throughout.
+    struct Case {
+        const char *name;
+        std::int16_t kc, kuml;
+        float zum2, zum3, fum1, fum2, fum3, fum4;
+        double low, force;
+    };
+    const Case cases[] = {
+        {"rectangle", 5, 2, 2, 8, 1, 1, 1, 1, 14, earth},
+        {"rectangle down to the zero point", 5, 1, 2, 8, 1, 1, 1, 1, zln, net},
+        {"free polyline", 7, 2, 2, 8, 0.2f, 1, 1, 0.5f, 14, earth},
+        {"free polyline, heavy at the top", 7, 2, 3, 9, 1, 0.8f, 0.4f, 0.1f, 14, earth},
+    };
+    for (const Case &c : cases) {
+        plat::Arr<float, 4> zrel{}, frel{};
+        zrel(2) = c.zum2, zrel(3) = c.zum3, zrel(4) = static_cast<float>(c.low);
+        frel(1) = c.fum1, frel(2) = c.fum2, frel(3) = c.fum3, frel(4) = c.fum4;
+        double area = 0, depth = 0;
+        resultant(RVec(zrel), RVec(frel), 4, area, depth);
+        const double scale = c.force / area;
+
+        pit(c.kc, c.kuml);
+        if (c.kc == 7) { // the rectangle takes no depths between its ends and no factors
+            aushub.ZUM(2) = c.zum2;
+            aushub.ZUM(3) = c.zum3;
+            aushub.FUM = frel;
+        }
+        std::int16_t ierr = 0, ires = 0;
+        Lasber(ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        Edumlg(0, ires, ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        const RVec Z(erddru.ZDULG), E(erddru.EDULG);
+        double r = 0, zr = 0;
+        resultant(Z, E, erddru.NULG, r, zr);
+        EXPECT_NEAR(zr, depth, 1e-2) << c.name;
+        for (const double z : {1.0, 5.0, 10.0}) // one depth in each segment, away from the kinks
+            EXPECT_NEAR(at(Z, E, erddru.NULG, z), scale * at(RVec(zrel), RVec(frel), 4, z), 1e-3 * scale)
+                << c.name << " at " << z;
     }
 }
 
